Matching a mask such as "*.jpg" walks the whole text. The "." is tried at every code point of a long path before the extension is reached, and each failed attempt decodes text again. Sets also look up all case forms of a code point, even when it lies in the set as written. Masks are parsed once to be matched against many texts, so this cost recurs for each text.

The fixed start and end of a mask should be decided at the two ends of the text, and a set should accept a member written in the same case without case lookups. Results must stay the same, including for malformed UTF-8.

Matches walks the text from left to right. When it meets an AnyRun token it remembers the position in starToken and starText, and on a mismatch it lets that star take one more code point and tries again. This gives the right answer, but it treats the end of the mask like any other part: the only way to reach the last tokens is to fail at every earlier position first.

Take the mask "*.jpg" and the text "D:\Photos\img_0042.JPG", which has 22 code points. The present loop tests "." against the 18 code points before the extension and fails each time, then matches the four of ".JPG", so TokenMatches runs 22 times. Each of the 18 failures also calls DecodeUtf8 a second time to move starText forward. With "D:\Photos\img_0042.jpeg" there are 26 tests before the answer is false, because the partial match of ".jp" is abandoned and the rest is tried again.

None of that is needed. The tokens after the last star each take exactly one code point, and together they must cover the end of the text. They can therefore be compared backwards from the end, and the first mismatch there settles the answer. The tokens before the first star are in the same position at the start. Only the tokens between two stars have an unknown place and need a search.

So I rewrite the body of Matches in three steps. First, the head is matched forwards until the first AnyRun token; if the mask has no star, the answer is whether the text ended too. Next, the tail is matched backwards until the last AnyRun token. Finally, each group of tokens between two stars is searched for from left to right in what remains, and the leftmost place is taken. The leftmost place is enough for the reason that already justifies the single remembered star: a group that is placed further left leaves the most text for the groups after it.

With this, "*.jpg" on the first path needs four tests, for "G", "P", "J" and ".", and then returns true because no group lies between two stars. On the ".jpeg" path, "g" matches, "e" is compared with "p", and the answer is false after two tests. The number of code points before the extension no longer matters for this mask.

Head and tail must not share code points. The mask "ab*ba" must not match "aba", although the text starts with "ab" and ends with "ba". The head leaves t at 2, the tail takes the last "a" and brings end to 2, and the next tail token finds end equal to t and returns false. The present loop also returns false here, because it runs out of text with tokens left over.

Reading the text backwards needs care with UTF-8, since DecodeUtf8 only goes forward and turns each malformed byte into a U+FFFD of its own. I put a small DecodeUtf8Back next to the other helpers. It steps back over at most three continuation bytes, decodes forward from there, and accepts the result only if decoding stops exactly at the old end. Otherwise the last byte is a stray continuation byte, and it is decoded alone. Because a valid sequence has its lead byte only at its start, this gives the same split into code points as reading forwards, provided DecodeUtf8 checks its continuation bytes, as its contract implies.

I considered decoding the whole text into a std::u32string first, which would make the backward walk trivial. It would cost an allocation per match and decode every code point even when the first or last one already decides the answer. That works against the purpose here, so I keep working directly on the string_view with constant extra memory.

The search between two stars can stop early. If an attempt fails after having read up to end, every later start has fewer code points left than the group needs, so the answer is false at once. For "*ab*c" on "aac" the tail takes "c", the attempt at the first "a" reads both remaining code points and fails on "b", and no second attempt is made. In other cases the start moves on by one code point. A hard group can still cost its length times the length of the text, but that cost stays confined to the middle of the mask.

A "?" directly after a star is a weak start for such a group, because it matches at every position. "*?" and "?*" mean the same, namely at least one code point, so the constructor can put the AnyOne token before the star. A group then always begins with a literal or a set, and a mask like "*?*" becomes a one-token head followed by a star. Collapsing rows of stars still works, because the star remains the last token and the next "*" finds it there.

Sets have a separate cost within TokenMatches. It calls UpperCodePoint and LowerCodePoint and then Fold, which calls both again, before it looks at any range. For "b" against "[a-z]" that is four calls, although "b" lies in the range as written. I test the ranges with cp itself first and return !t.negated on a hit, so this case needs no lookup. When that pass finds nothing, the other forms are tried as today, with folded computed from the upper form that is already at hand. "B" against the same set then takes three calls instead of four.

This order cannot change an answer. The ranges are combined with "or" and only then compared with negated, so testing cp in its own pass and the other forms in a second one accepts the same code points. The price is that a code point outside the set goes over the ranges twice, which is cheap for the few ranges a mask normally has.

No caller has to change. The name filter parses its masks beforehand and matches texts against them, taking a missing answer as no match; the check for a malformed mask stays first in Matches, so std::nullopt is still returned there. The comment on the AnyRun case in TokenMatches should say that the mask is now split at its runs, and the description at the top should mention how the two ends are treated.

Tests should pin the places where the new order could go wrong. "ab*ba" should reject "aba" and accept "abba", "*ab*b" should accept "aabb", and "*?*" should reject the empty text and accept a single code point. A tail with a letter of several bytes, such as "*é.jpg", should match in either case. A text that ends in a stray continuation byte should match "*?", and so should one that ends in a truncated sequence. For sets, "[!a-z]" should still reject both "b" and "B".

@@ -3,7 +3,9 @@
  * constructor turns each "*", "?", set or other code point into a token, with the bounds of the
  * sets gathered in one shared list that set tokens index. A malformed mask stops the parsing and
  * leaves an error with its offset, and matching then gives no answer. Letter case is levelled by
- * folding both the mask's literals and the text's code points.
+ * folding both the mask's literals and the text's code points. The tokens before the first "*" and
+ * after the last one are matched at the two ends of the text, so that only the tokens between two
+ * stars have to be searched for.
  */
 #include "rtl/Wildcard.h"
 
@@ -20,6 +22,24 @@
 
 bool InRange(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
+// Decodes the code point that ends at s[end], moving end back to its start. The text is split into
+// the same code points as by DecodeUtf8 going forward. end must be above 0 and must not lie inside
+// a code point.
+char32_t DecodeUtf8Back(std::string_view s, size_t& end) {
+    // A code point has at most four bytes, and all but its first have the form 10xxxxxx.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+    size_t next = start;
+    const char32_t cp = DecodeUtf8(s, next);
+    if (next == end) {
+        end = start;
+        return cp;
+    }
+    // The last byte belongs to no valid sequence, so it counts alone.
+    next = --end;
+    return DecodeUtf8(s, next);
+}
+
 }  // namespace
 
 WildcardMask::WildcardMask(std::string_view mask) : mask_(mask) {
@@ -27,11 +47,15 @@
     while (i < mask.size()) {
         const size_t start = i;
         const char32_t cp = DecodeUtf8(mask, i);
+        const bool afterRun = !tokens_.empty() && tokens_.back().kind == Kind::AnyRun;
         if (cp == '*') {
             // A row of stars matches the same as one, so only the first makes a token.
-            if (tokens_.empty() || tokens_.back().kind != Kind::AnyRun) tokens_.push_back({Kind::AnyRun, false, 0, 0, 0});
+            if (!afterRun) tokens_.push_back({Kind::AnyRun, false, 0, 0, 0});
         } else if (cp == '?') {
-            tokens_.push_back({Kind::AnyOne, false, 0, 0, 0});
+            // "*?" matches the same as "?*". With the "?" moved ahead of the star, the tokens
+            // searched for after a star never begin with one that matches everywhere.
+            const Token one{Kind::AnyOne, false, 0, 0, 0};
+            tokens_.insert(afterRun ? tokens_.end() - 1 : tokens_.end(), one);
         } else if (cp == '[') {
             // The set's ranges start at the present end of ranges_; count is filled in once the
             // set is closed.
@@ -98,19 +122,23 @@
     switch (t.kind) {
         case Kind::Literal: return Fold(cp) == t.value;
         case Kind::AnyOne: return true;
-        // Matches takes care of runs itself before it asks about a token.
+        // Matches splits the mask at its runs and never asks about one.
         case Kind::AnyRun: return false;
         case Kind::Set: break;
     }
-    // A range is tested against each case form, since folding its bounds could change what lies
+    // The code point as it stands comes first, as a hit needs no case form.
+    for (size_t k = t.first; k < t.first + t.count; ++k) {
+        if (InRange(cp, ranges_[k].first, ranges_[k].second)) return !t.negated;
+    }
+    // Then a range is tested against each case form, since folding its bounds could change what lies
     // between them: "b" is in "[A-Z]" through its upper form "B".
     const char32_t upper = UpperCodePoint(cp);
     const char32_t lower = LowerCodePoint(cp);
-    const char32_t folded = Fold(cp);
+    const char32_t folded = LowerCodePoint(upper);  // Fold(cp)
     bool found = false;
     for (size_t k = t.first; k < t.first + t.count && !found; ++k) {
         const auto [lo, hi] = ranges_[k];
-        found = InRange(cp, lo, hi) || InRange(upper, lo, hi) || InRange(lower, lo, hi) || InRange(folded, lo, hi) ||
+        found = InRange(upper, lo, hi) || InRange(lower, lo, hi) || InRange(folded, lo, hi) ||
                 (lo == hi && Fold(lo) == folded);
     }
     return found != t.negated;
@@ -118,34 +146,40 @@
 
 std::optional<bool> WildcardMask::Matches(std::string_view text) const {
     if (!IsValid()) return std::nullopt;
-    // Greedy runs: on a mismatch, let the last "*" take one more code point.
+    // The head: the tokens before the first "*" take one code point each from the start.
     size_t p = 0, t = 0;
-    // A starToken of tokens_.size() means that no "*" was met yet.
-    size_t starToken = tokens_.size(), starText = 0;
-    while (t < text.size()) {
-        if (p < tokens_.size() && tokens_[p].kind == Kind::AnyRun) {
-            starToken = p++;
-            starText = t;
-            continue;
+    while (p < tokens_.size() && tokens_[p].kind != Kind::AnyRun) {
+        if (t == text.size() || !TokenMatches(tokens_[p], DecodeUtf8(text, t))) return false;
+        ++p;
+    }
+    // Without a "*" the text has to end where the mask does.
+    if (p == tokens_.size()) return t == text.size();
+
+    // The tail: the tokens after the last "*" take one code point each from the end, but none that
+    // the head has taken. The star at p stops the loop at the latest.
+    size_t last = tokens_.size() - 1, end = text.size();
+    while (tokens_[last].kind != Kind::AnyRun) {
+        if (end == t || !TokenMatches(tokens_[last], DecodeUtf8Back(text, end))) return false;
+        --last;
+    }
+
+    // The middle: p is at a "*", and the tokens up to the next one are searched for in what is left
+    // of the text. The leftmost place is enough, as it leaves the most text for the tokens after it.
+    while (p < last) {
+        const size_t first = p + 1;
+        size_t from = t;
+        for (;;) {
+            p = first;
+            t = from;
+            while (tokens_[p].kind != Kind::AnyRun && t < end && TokenMatches(tokens_[p], DecodeUtf8(text, t))) ++p;
+            if (tokens_[p].kind == Kind::AnyRun) break;
+            // An attempt that read up to the end and failed leaves too little text for a later one.
+            if (t == end) return false;
+            DecodeUtf8(text, from);
         }
-        size_t next = t;
-        const char32_t cp = DecodeUtf8(text, next);
-        if (p < tokens_.size() && TokenMatches(tokens_[p], cp)) {
-            ++p;
-            t = next;
-            continue;
-        }
-        if (starToken == tokens_.size()) return false;
-        // Mask "*ab" on "aab": "a" matches, then "b" fails on the second "a", so the star takes
-        // the first "a" and "ab" matches the rest. Going back to the latest star is enough, as an
-        // earlier one gains nothing by taking more.
-        DecodeUtf8(text, starText);
-        t = starText;
-        p = starToken + 1;
     }
-    while (p < tokens_.size() && tokens_[p].kind == Kind::AnyRun) ++p;
-    // Stars left over match the empty rest; another token left over means the text was too short.
-    return p == tokens_.size();
+    // The last "*" takes whatever is left.
+    return true;
 }
 
 bool IsValidWildcard(std::string_view mask) { return WildcardMask(mask).IsValid(); }
